The data folder's ads.json can override a value from the content folder's file, but it cannot simply withdraw one. Only scriptedResult accepts null for that. For every other setting, null is logged as an error and the content folder's value stays, so whoever writes the local file has to look up the built-in default and copy it, and that copy goes stale if the default changes. Null should put any known setting back to its built-in default, without an error. Other wrong values should still be refused as they are now, with the same messages.

The settings are built in layers: first the defaults, then the content folder's ads.json, then the data folder's. A key in the later file replaces the value from the earlier one, and a key that is absent leaves it alone. What is missing is a way for the later file to say that it does not want the earlier value and has no value of its own to offer. Today scriptedResult is the one key with such a way, because its branch turns null into an empty string and then resets the optional.

The other keys treat null as a type error. readBool assigns only when v.is_boolean() holds, readSeconds requires v.is_number(), and the gameId branch requires v.is_string(). A null fails all three tests, so each path calls fault and leaves the field as it was. That is right for a mistyped value, but null is what someone would naturally write to cancel a setting, and the scriptedResult branch already teaches that meaning.

Suppose the content folder's file holds countdownSeconds 30 and failLoad true, and the data folder's file holds null for both. Under the present lines the log gets "expected a number of seconds above 0" for the first key and "expected true or false" for the second, and the settings end up with 30 and true. With null accepted, the same two files log nothing for these keys and end up with 5 and false, which are the defaults that AdsSettings declares.

The default values must not be written a second time in this function. AdsSettings already carries them as member initialisers, so a local const AdsSettings named defaults, built fresh, provides the right value for each field. If somebody later changes the countdown default in the struct, null follows without further work. This matters most for autoReload, whose default is true: a shortcut that simply zeroed the field on null would get that key wrong.

I considered handling null once at the top of the loop, before the chain of key comparisons. That would need a second mapping from key names to fields just for the reset, and the two could drift apart when a key is added. It would also have to take care not to swallow the warning for an unknown key. Passing the default next to the output reference keeps each key's name, field and default in one branch, and a new key cannot be read through readBool or readSeconds without its author supplying a default.

The helpers therefore gain one parameter, def, and test v.is_null() before the type checks. In readSeconds the default skips the range check, which is safe because it comes from the struct and not from the file: 1 for the load delay and 5 for the countdown both satisfy their own rules. The bounds for numbers from the file stay as they are, so a countdown of 0 is still refused while a load delay of 0 is still accepted. gameId has no helper, so its branch gets the same null test directly.

For scriptedResult the result does not change, since its default is an empty optional and null already leads to one. I still want its null case to assign defaults.scriptedResult, so that the rule reads the same for all keys and does not depend on the default happening to be empty. The empty string keeps its separate meaning of clearing the script, and other non-strings still become "?" and end in the fault. The comment there has to be reworded, because null and the empty string no longer share one path.

One point needs to be stated clearly: null means the built-in default, not the value the object held before the file was applied. Through Load the difference shows only in the data file, because the settings still hold the defaults when the content file is applied, so a null there changes nothing. Someone who calls ApplyFile directly on an object with values already set will see a null replace them with the defaults. The alternative, leaving the field untouched, would make null the same as omitting the key and so useless. The comments at the top and in Load should say this.

The fault texts can stay word for word. They do not mention null as an option, but extending them would alter messages that tests or people may search for, and the gain is small. The one visible change for existing files is that a null which used to be logged as an error now takes effect. Whether an existing test uses null as its example of a wrong type still has to be checked, and the settings document probably deserves a sentence about null as a follow-up.

A test should write a content file that sets each key to something other than its default and a data file that sets each key to null, then compare the result of Load with a fresh AdsSettings and check that no error is logged. It should include autoReload set to false, since that catches a reset to false instead of to the default. A second case should confirm that refusals still hold after a null has been accepted elsewhere: the string "null" for failShow and 0 for countdownSeconds must each log a fault and keep the former value.

@@ -2,7 +2,9 @@
  * Builds the ad settings by laying the content folder's ads.json and then the data folder's over
  * the defaults, so the later file wins key by key. ApplyFile first checks the file as a whole: if
  * it can't be read, isn't valid JSON or isn't an object, the settings stay as they were. After
- * that each key stands alone, and a wrong value is logged while the former one remains.
+ * that each key stands alone, and a wrong value is logged while the former one remains. Null is not
+ * a wrong value: it puts the key back to its default, so the data folder's file can undo what the
+ * content folder's has set without repeating the default.
  */
 #include "engine/ads/ads_settings.hpp"
 
@@ -37,46 +39,53 @@
   auto fault = [&](const std::string& key, const std::string& what) {
     log.Error("ads settings " + path + ": /" + key + ": " + what);
   };
-  auto readBool = [&](const std::string& key, const json& v, bool& out) {
-    if (v.is_boolean()) out = v.get<bool>();
+  // Null puts a key back to these: the values of a fresh AdsSettings, not the ones this object held
+  // before the file was applied.
+  const AdsSettings defaults{};
+  // Both readers take the key's default as def and use it for null.
+  auto readBool = [&](const std::string& key, const json& v, bool& out, bool def) {
+    if (v.is_null()) out = def;
+    else if (v.is_boolean()) out = v.get<bool>();
     else fault(key, "expected true or false");
   };
   // With positive false, 0 passes, so a load may be due at once; the countdown must be above 0. A
-  // number in quotes is refused.
-  auto readSeconds = [&](const std::string& key, const json& v, double& out, bool positive) {
-    if (v.is_number() && (positive ? v.get<double>() > 0 : v.get<double>() >= 0)) out = v.get<double>();
+  // number in quotes is refused. The default is not checked, as it doesn't come from the file.
+  auto readSeconds = [&](const std::string& key, const json& v, double& out, double def, bool positive) {
+    if (v.is_null()) out = def;
+    else if (v.is_number() && (positive ? v.get<double>() > 0 : v.get<double>() >= 0)) out = v.get<double>();
     else fault(key, positive ? "expected a number of seconds above 0" : "expected a number of seconds, 0 or more");
   };
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
     if (k == "gameId") {
-      if (v.is_string()) gameId = v.get<std::string>();
+      if (v.is_null()) gameId = defaults.gameId;
+      else if (v.is_string()) gameId = v.get<std::string>();
       else fault(k, "expected a string");
     } else if (k == "testMode") {
-      readBool(k, v, testMode);
+      readBool(k, v, testMode, defaults.testMode);
     } else if (k == "loadDelaySeconds") {
-      readSeconds(k, v, loadDelaySeconds, false);
+      readSeconds(k, v, loadDelaySeconds, defaults.loadDelaySeconds, false);
     } else if (k == "countdownSeconds") {
-      readSeconds(k, v, countdownSeconds, true);
+      readSeconds(k, v, countdownSeconds, defaults.countdownSeconds, true);
     } else if (k == "failLoad") {
-      readBool(k, v, failLoad);
+      readBool(k, v, failLoad, defaults.failLoad);
     } else if (k == "failShow") {
-      readBool(k, v, failShow);
+      readBool(k, v, failShow, defaults.failShow);
     } else if (k == "scriptedResult") {
-      // Null and "" both clear the script, which lets the data folder's file undo one set by the
-      // content folder's. Other non-strings become "?", which matches no name and ends in the
-      // fault.
-      const std::string s = v.is_string() ? v.get<std::string>() : (v.is_null() ? "" : "?");
-      if (s.empty()) scriptedResult.reset();
+      // Null means the default, as for the other keys, and "" always means no script. Other
+      // non-strings become "?", which matches no name and ends in the fault.
+      const std::string s = v.is_string() ? v.get<std::string>() : "?";
+      if (v.is_null()) scriptedResult = defaults.scriptedResult;
+      else if (s.empty()) scriptedResult.reset();
       else if (s == "finished") scriptedResult = ShowResult::Finished;
       else if (s == "skipped") scriptedResult = ShowResult::Skipped;
       else if (s == "failed") scriptedResult = ShowResult::Failed;
       else fault(k, "expected \"finished\", \"skipped\", \"failed\" or \"\"");
     } else if (k == "scriptedAfterCountdown") {
-      readBool(k, v, scriptedAfterCountdown);
+      readBool(k, v, scriptedAfterCountdown, defaults.scriptedAfterCountdown);
     } else if (k == "autoReload") {
-      readBool(k, v, autoReload);
+      readBool(k, v, autoReload, defaults.autoReload);
     } else {
       log.Warning("ads settings " + path + ": /" + k + ": unknown setting, ignored");
     }
@@ -87,7 +96,9 @@
 
 AdsSettings AdsSettings::Load(const std::string& contentDir, const std::string& dataDir, Log& log) {
   // The results are not checked: after an unusable content file, the data file is still applied
-  // over the defaults. An empty folder name skips its file.
+  // over the defaults. An empty folder name skips its file. Null matters in the data file, where it
+  // undoes the content file's value; while the content file is applied the settings still hold the
+  // defaults, so null changes nothing there.
   AdsSettings s;
   if (!contentDir.empty()) s.ApplyFile(files::Join(contentDir, "ads.json"), log);
   if (!dataDir.empty()) s.ApplyFile(files::Join(dataDir, "ads.json"), log);
